The window target tests say little about windows that cannot offer their own memory and therefore receive copies of the presented rectangles. Such a window must show the same pixels and log the same rectangles as one that is written directly. It must also receive nothing for empty rectangles or while the image is locked for writing. In addition, the test picture has identical rows, so a rectangle taken from the wrong row would go unnoticed. Please cover these cases, including a rectangle of several rows that starts away from the image's corner. Existing checks must stay as they are.

A `WindowTarget` receives a rectangle in one of two ways. `BeginShow` can return the window's own memory, in which case `Present` writes the pixels there and calls `EndShow`. Otherwise `BeginShow` returns null, which is its default, and `Present` hands a copy to `Show`. `MemoryWindowTarget` offers its memory when the rectangle lies inside the window, so the 4 x 3 window in the test for empty rectangles has its memory available for any part of the 4 x 3 image.

The copy way is therefore reached mostly by accident. The 3 x 2 window `narrow` is smaller than the presented rectangle, so it probably gets a copy, but that one case starts at the image's corner and spans the image's full width. A copy of a narrower rectangle, or of one that starts at another column, has a different layout, and this is where a mistake in the offset or the stride would show. A target that implements only `Show` depends on this way for every rectangle.

The second weakness is the picture. `Picture()` repeats opaque red, transparent, half-transparent red and half-transparent black in turn, and the image is four pixels wide, so its three rows are equal. Take the rectangle {1, 1, 2, 2}. With that picture, column 1 is white in both presented rows, so a target that showed row 1 twice would look correct. I want a picture in which each pixel has its own value. Greys do this: pixel i, counted from 1, is 0xFF000000 + i * 0x101010. The same rectangle then has to give 0xFF606060 and 0xFF707070 in row 1, and 0xFFA0A0A0 and 0xFFB0B0B0 in row 2, while pixel (0, 0) stays at the initial 0xFF000000. Repeating row 1 would put 0xFF606060 where 0xFFA0A0A0 belongs, which is far outside a tolerance of 1.

To force the copy way I derive a small class from `MemoryWindowTarget` and override only `BeginShow` to return null. The alternative is a new class directly on `WindowTarget` with its own `Show`, its own pixels and its own log. That would duplicate the storage that `MemoryWindowTarget` already has, and the test would have to interpret the stride itself, so a failure could come from the test class as easily as from `Present`. With the derived class, `GetPixel`, `GetLog` and `Corners` work unchanged, and the only difference between the two windows is whether memory is offered.

In the first test the copying window gets the same two rectangles as `window`, {0, 0, 4, 1} and {2, 2, 9, 9}. Its log must equal the other window's log, which also pins that the second rectangle is cut before `Show` receives it. Its pixels are compared with the same `expected` table, so compositing over white is checked for both ways against fixed values, and not just for agreement with each other. The surrounding loop runs this for the owned and the wrapped image.

The grey rectangle gets a test of its own, because it needs a different picture and compares both kinds of window in one loop. An owned image is enough here: the pixels are opaque, and the subject is where they land. I keep `Near` with a tolerance of 1, as the other pixel checks do, so that the test makes no claim about exact rounding.

The test for nothing arriving needs the second window as well. An empty rectangle must not reach `Show` any more than it may reach the window's memory. For {4, 0, 2, 2}, which lies wholly to the right of the image, `Present` must return S_OK and leave the log empty. While the write lock is held it must return E_FAIL for both windows, and both logs must still be empty afterwards.

I do not count calls to `EndShow` or `Show`. The log already shows that each rectangle arrives once, and counting would tie the tests to how `MemoryWindowTarget` is written internally. The comment at the top of the file should mention the second kind of window, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // Presenting to a window: only the rectangles given reach it, cut to the image, each pixel
-// composited over opaque white; the memory target logs the rectangles in order.
+// composited over opaque white; the memory target logs the rectangles in order. A window that
+// offers no memory of its own is handed copies and shows the same.
 #include "Platform/Graphics/WindowTarget.h"
 
 #include "DrawingFixtures.h"
@@ -14,6 +15,16 @@
 using namespace DrawingFixtures;
 using NV::Platform::MemoryWindowTarget;
 using NV::Platform::PixelRect;
+
+// A memory window that never offers its memory, so that every rectangle reaches it as a copy.
+class CopyOnlyWindowTarget : public MemoryWindowTarget
+{
+public:
+    using MemoryWindowTarget::MemoryWindowTarget;
+
+protected:
+    std::uint32_t* BeginShow(const PixelRect&, std::int32_t&) override { return nullptr; }
+};
 
 // 4 x 3: opaque red, transparent, half-transparent red, half-transparent black in turn.
 std::vector<std::uint32_t> Picture()
@@ -65,6 +76,15 @@
             for (std::int32_t x = 0; x < 5; ++x)
                 EXPECT_TRUE(Near(window.GetPixel(x, y), expected[y][x], 1)) << x << "," << y;
 
+        // A window handed copies gets the same rectangles and shows the same picture.
+        CopyOnlyWindowTarget copied(5, 3);
+        ASSERT_EQ(copied.Present(*image, {0, 0, 4, 1}), S_OK);
+        ASSERT_EQ(copied.Present(*image, {2, 2, 9, 9}), S_OK) << "cut to the image";
+        EXPECT_EQ(Corners(copied.GetLog()), Corners(window.GetLog()));
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 5; ++x)
+                EXPECT_TRUE(Near(copied.GetPixel(x, y), expected[y][x], 1)) << x << "," << y;
+
         // A window smaller than the rectangle (one resized meanwhile) keeps what lies inside it,
         // as one whose own memory the rectangle is written to does.
         MemoryWindowTarget narrow(3, 2);
@@ -76,19 +96,49 @@
     }
 }
 
+TEST(PlatformWindowTarget, RowsAndColumnsKeepTheirPlaceWrittenDirectlyOrCopied)
+{
+    // Every pixel a grey of its own, so that one taken from another row or column shows.
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 1; i <= 12; ++i)
+        greys.push_back(0xFF000000 + i * 0x101010);
+    const auto image = Owned(4, 3, greys);
+    MemoryWindowTarget direct(4, 3);
+    CopyOnlyWindowTarget copied(4, 3);
+    MemoryWindowTarget* const windows[] = {&direct, &copied};
+    for (MemoryWindowTarget* window : windows)
+    {
+        SCOPED_TRACE(window == &direct ? "direct" : "copied");
+        ASSERT_EQ(window->Present(*image, {1, 1, 2, 2}), S_OK);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+            {
+                const bool shown = x >= 1 && x <= 2 && y >= 1;
+                const std::uint32_t expected = shown ? greys[y * 4 + x] : 0xFF000000;
+                EXPECT_TRUE(Near(window->GetPixel(x, y), expected, 1)) << x << "," << y;
+            }
+    }
+}
+
 TEST(PlatformWindowTarget, NothingArrivesForEmptyRectanglesOrWhileTheImageIsWritten)
 {
     const auto image = Owned(4, 3, Picture());
     MemoryWindowTarget window(4, 3);
+    CopyOnlyWindowTarget copied(4, 3);
     for (const PixelRect& rect : {PixelRect{0, 0, 0, 3}, PixelRect{4, 0, 2, 2}, PixelRect{-5, -5, 5, 5},
                                   PixelRect{0, 0, -1, -1}, PixelRect{2147483647, 0, 2147483647, 1}})
+    {
         EXPECT_EQ(window.Present(*image, rect), S_OK);
+        EXPECT_EQ(copied.Present(*image, rect), S_OK);
+    }
     {
         BitmapLock lock;
         ASSERT_EQ(image->LockBits({0, 0, 1, 1}, LockMode::Write, lock), S_OK);
         EXPECT_EQ(window.Present(*image, {0, 0, 4, 3}), E_FAIL);
+        EXPECT_EQ(copied.Present(*image, {0, 0, 4, 3}), E_FAIL);
     }
     EXPECT_TRUE(window.GetLog().empty());
+    EXPECT_TRUE(copied.GetLog().empty());
     EXPECT_EQ(window.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(window.GetPixel(4, 0), 0u) << "outside the window";
     EXPECT_EQ(MemoryWindowTarget(0, -3).GetWidth(), 1);
